The progress window tests compare the composite with the artwork at a single position, on the bar's first fill. A picture that stays filled when the position moves back, or that ignores a new maximum, would pass. Please cover the picture as well as the bar width while the position rises and falls, when the maximum changes between operations, and when the maximum drops to zero after a full bar. The link thread test should also confirm the final width and text, and the closing test should prove there was something to reset. The window is reused, so stale pictures matter.

The composite is what the user looks at, yet the tests say little about it. The first test reads `progress.composite()` when the bar width is 271 and compares two pixels in row 63: x 270 must match the full artwork and x 300 must match the empty artwork. That proves the split for one fill level on a fresh window. It says nothing about a picture that has to change after it has already been filled.

That matters because one window serves the complete read, the display refresh, the scene upload and the mode recall. Each operation starts its own run of positions, so the bar regularly goes from full back to nearly empty. `SetProgressPosition` is documented as recomposing the picture for the given position, and I want that promise held for a falling position too. A composition that painted the full artwork over the previous picture would look right while the position rises and wrong as soon as it falls.

The pixel at x 300, y 63 is a good place to look. The comment in the first test already explains that the comparison there means something only when the two artwork images differ at that point. Instead of comparing many pixels, I can move the bar's edge back and forth across this one. With a width below 300 the pixel must come from the empty image, and with a width above 300 it must come from the full one.

Comparing the whole picture against a rebuilt one is the obvious alternative, but I decide against it. The window also keeps a text and a font, and I would have to check whether the text is drawn into the composite and where. A whole-image comparison would then repeat the composition logic inside the test. For the same reason the new picture tests set no format, so no progress text can touch the pixel that they read.

The width and the pixel belong together, so a fixture method, `ExpectBarAt`, takes a position and the expected width, sets the position, and checks both. It chooses the expected image from the expected width, not from the value that the window returns, so a wrong width cannot excuse a wrong picture. It also checks that the two images differ at the probe point, because otherwise the pixel comparison would be empty. `SCOPED_TRACE` names the position, since one test calls the method several times. The two artwork images become fixture members, and the first test uses them in place of its own locals.

For a maximum of 100, position 25 gives 25 × 489 / 100 + 27 = 149.25, so the width is 149 and the probe shows the empty image. Position 60 gives 320.4, so the width is 320 and the probe shows the full image. Position 100 gives 516. The new sequence goes up through these values, returns to 25, rises to 80 with a width of 418, and ends at 0 with a width of 27. If the picture kept its old filled pixels, the second visit to 25 would still show the full image at x 300 and the test would fail. The single comparison at width 271 cannot notice that.

The maximum needs its own case, because the same position means different things in different operations. The window starts with a maximum of 100, so position 100 fills the bar to 516 without any call to `SetProgressMaximum`. After the maximum becomes 1574, position 100 gives 100 × 489 / 1574 + 27 = 58.07, so the width is 58 and the probe must return to the empty image. I check only after the next position is set. Whether a new maximum alone repaints the window is a separate question that the interface does not answer.

The zero maximum is tested today by setting it, setting a format and then setting position 5, with an expected width of 27. That starts from a window which has never shown any progress, so it does not distinguish an emptied bar from one that was never filled. The new case fills the bar to 516 first, then sets the maximum to zero and expects 27 and the empty image at position 5. It then sets 1574 and expects a full bar again, so the zero leaves no lasting effect. The existing case stays as it is.

In the link thread test the worker moves the position in steps of 97 up to 1574, but the lines after the join wait for visibility and then look at the size. The final position is therefore worth checking. The last step that fits is 16 × 97 = 1552, which gives a width of 509, and 98.6 percent is printed as 99 by the format. I wait for the width with `PumpUntil` and do not read it at once, because part of the work is probably queued to the window thread. The text is compared after that wait.

The closing test sets position 40 and closes the window, then expects the text and the bar to be reset. It never establishes that there was a text or a filled bar beforehand. I add both checks before `close()`: the text must be "Update Scene Data:   40 %", and the width must exceed 27. The reset that follows is then a real change of state. An exact width adds nothing here, because the other tests already pin the arithmetic.

I choose the new widths so that their fractions are small, such as 149.25, 320.4, 418.2 and 58.07. They do not depend on how a value just below the next integer is treated, and the existing case of 271.5 becoming 271 already covers that question. No expected width equals 300, so the probe pixel is never exactly on the edge of the bar.

Nothing in the window itself has to change, and the existing comparisons remain. The comment at the top of the file lists what the tests cover, so it has to mention the falling position and the changing maximum as well. The new cases use only the public setters and getters, the artwork loader and the pump helper, so they need no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress window owned by a plain QWidget. The maximum, a printf-style format and the
  * position together set the text and the bar width, and the bar width decides where the composite
- * image switches from one artwork image to the other. The tests also cover a zero maximum, calls
- * made from another thread, centring over the owner, and the reset that closing performs.
+ * image switches from one artwork image to the other. The picture is followed while the position
+ * rises and falls and while the maximum changes, as it does when one operation follows another. The
+ * tests also cover a zero maximum, calls made from another thread, centring over the owner, and the
+ * reset that closing performs.
  */
 #include <QWidget>
 
@@ -24,6 +26,25 @@
  protected:
   QWidget owner;
   ProgressWindow progress{&owner};
+
+  const QImage full = LoadArtwork(131);
+  const QImage empty = LoadArtwork(130);
+
+  // A point inside the bar at which the two artwork images differ, so that its pixel tells which of
+  // them the composite shows there.
+  static constexpr int kProbeX = 300;
+  static constexpr int kProbeY = 63;
+
+  // Moves to `position` and checks the bar width together with the picture. The expected image comes
+  // from the expected width, so a wrong width cannot excuse a wrong picture.
+  void ExpectBarAt(int position, int width) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    progress.SetProgressPosition(position);
+    EXPECT_EQ(progress.barWidth(), width);
+    EXPECT_NE(full.pixel(kProbeX, kProbeY), empty.pixel(kProbeX, kProbeY)) << "the artwork must show the bar";
+    const QImage& expected = width > kProbeX ? full : empty;
+    EXPECT_EQ(progress.composite().pixel(kProbeX, kProbeY), expected.pixel(kProbeX, kProbeY));
+  }
 };
 
 TEST_F(ProgressWindowTest, TextAndBarFollowThePosition) {
@@ -36,8 +57,6 @@
   EXPECT_EQ(progress.barWidth(), 271);  // 787 × 489 / 1574 + 27 = 271.5
 
   // The composite holds the full bar's pixels left of 271 and the empty one's right of it.
-  const QImage full = LoadArtwork(131);
-  const QImage empty = LoadArtwork(130);
   const QImage shown = progress.composite();
   EXPECT_EQ(shown.pixel(270, 63), full.pixel(270, 63));
   EXPECT_EQ(shown.pixel(300, 63), empty.pixel(300, 63));
@@ -51,6 +70,27 @@
   progress.SetProgressPosition(1574);
   EXPECT_EQ(progress.barWidth(), 516);
   EXPECT_EQ(progress.progressText(), "Read Device Data:  100 %");
+}
+
+// The picture tests set no format, so no progress text can touch the pixel they read.
+TEST_F(ProgressWindowTest, ThePictureFollowsThePositionUpAndDown) {
+  progress.SetProgressMaximum(100);
+  ExpectBarAt(0, 27);
+  ExpectBarAt(25, 149);  // 25 × 489 / 100 + 27 = 149.25
+  ExpectBarAt(60, 320);  // 60 × 489 / 100 + 27 = 320.4
+  ExpectBarAt(100, 516);
+  // Going back must bring the empty bar into view again where the full one was shown.
+  ExpectBarAt(25, 149);
+  ExpectBarAt(80, 418);  // 80 × 489 / 100 + 27 = 418.2
+  ExpectBarAt(0, 27);
+}
+
+TEST_F(ProgressWindowTest, ANewMaximumRescalesTheNextPosition) {
+  // The window starts with a maximum of 100.
+  ExpectBarAt(100, 516);
+  progress.SetProgressMaximum(1574);
+  ExpectBarAt(100, 58);  // 100 × 489 / 1574 + 27 = 58.07
+  ExpectBarAt(1574, 516);
 }
 
 TEST_F(ProgressWindowTest, FormatWithoutPlaceholderStaysTheSame) {
@@ -70,6 +110,16 @@
   EXPECT_EQ(progress.barWidth(), 27);
 }
 
+TEST_F(ProgressWindowTest, AZeroMaximumEmptiesABarThatWasFull) {
+  progress.SetProgressMaximum(100);
+  ExpectBarAt(100, 516);
+  progress.SetProgressMaximum(0);
+  ExpectBarAt(5, 27);
+  // The next operation with a real maximum fills the bar as usual.
+  progress.SetProgressMaximum(1574);
+  ExpectBarAt(1574, 516);
+}
+
 TEST_F(ProgressWindowTest, TheLinkThreadDrivesItAndTheWindowFollows) {
   owner.setGeometry(100, 100, 1144, 712);
   // Every call is made and finished on the worker thread before any check runs; visibility is then
@@ -81,6 +131,9 @@
     for (int position = 0; position <= 1574; position += 97) progress.SetProgressPosition(position);
   });
   worker.join();
+  // The last step of 97 within 1574 is 1552: 1552 × 489 / 1574 + 27 = 509.2, and 98.6 % prints as 99.
+  EXPECT_TRUE(test::PumpUntil([&] { return progress.barWidth() == 509; }));
+  EXPECT_EQ(progress.progressText(), "Read Device Data:   99 %");
   ASSERT_TRUE(test::PumpUntil([&] { return progress.isVisible(); }));
   EXPECT_EQ(progress.size(), QSize(541, 161));
   // Centred over the owner (integer division of the summed edges).
@@ -99,6 +152,9 @@
   progress.SetProgressFormat("Update Scene Data:%5.0f %%");
   progress.ShowProgress();
   progress.SetProgressPosition(40);
+  // There must be a text and a filled bar first, or the reset below would prove nothing.
+  EXPECT_EQ(progress.progressText(), "Update Scene Data:   40 %");
+  EXPECT_GT(progress.barWidth(), 27);
   progress.close();
   EXPECT_FALSE(progress.isVisible());
   // Closing drops the text and brings the bar back to the position-zero width.
